The cost tests judge whether a native made a result by the text of `r`. That text is empty both when nothing was stored and when the native stored an empty text, as `charAt` does past the end of a text. A call that did its work and gave an empty text would therefore pass as one that was stopped in time. The tests should tell the two apart, for calls that must be stopped and for calls that must finish. The results of `charAt`, `substring`, `substr`, `slice`, `concat`, text addition, `parseInt` and `parseFloat` should be checked too, accented texts included.

The test that gives a call too little budget runs the script, expects the single report "budget", and then expects `m.Var("r")` to equal "". `Var` evaluates the variable and converts it to text. In the version 6 machine these tests use, a variable that was never set converts to "". The check is meant to say that the native made nothing, but what it says is that the result has no characters.

Those two statements differ for any native that may rightly return an empty text. Take `charAt(3)` on "abc". If the script is stopped before the store, `r` is undefined, its text is "" and the present check passes. If the native does its work and "" is stored, the text is again "" and the present check passes as well. The report would still have to be "budget", so the gap is narrow, but on such an input the second check adds no information. With a test on the value itself, the first situation gives undefined and passes, while the second gives a String value and fails.

The value is already within reach. `Evaluate` on the machine is public and returns a `SwfValue`, and `IsUndefined` answers exactly this question. I put the two into a small helper, `Stored`, next to `Hold`, because several tests need the answer. Looking at `Own("r")` on the root's variables would also work, but it would tie the check to where the script's assignment lands. `Evaluate` finds the name as `GetVariable` does, and it is the same path `Var` takes. I keep the existing comparison with "" beside the new check, so nothing that is pinned today is loosened.

A check that `r` is undefined after a stop means little unless `r` is defined when the call succeeds. I therefore want the opposite expectation in the places where the call must finish. `Units` runs one call and expects no reports, so a result must be stored there. The loop test expects `giri` to differ from "0", and `giri` is only raised after the result goes into `r`, so at least one result must be stored there too. Neither expectation asks what the result is, so an empty text or a NaN is accepted.

`Units` needs one precaution. It returns the budget used, and I do not want the reading of `r` to have any chance of entering that figure. Evaluating a variable outside a script probably spends nothing, but taking the difference first makes the question irrelevant. The number returned is then computed at the same point as before, right after the run and its report check.

The table of expected results is the right home for the values themselves, since its loop already sets `s` and `t`, runs the call and compares the text. It gets the natives that cut a text, the two ways of joining texts and the two number readers. Accents matter most for the cuts, because é takes two bytes: `substr(-2)` on "abéc" must give "éc", whereas counting bytes would split the character or lose it. In the same way `charAt(2)` on "ééx" must give "x", and `lastIndexOf` of "x" in "éxéx" must give 3.

I keep the new rows to arguments whose meaning is plain. `slice` gets a single argument, so no row depends on the order in which two bounds are pushed. The `substring` row with 0 and 1e9 must give the whole text. For the readers, "42px" gives 42 and "3.5px" gives 3.5, and "px" gives NaN from `parseFloat`, which matches the documented rule for the longest start of a text that reads as a number.

The table's loop also needs the stored check. Without it, the row for `charAt` past the end, whose expected text is "", would pass if the method returned undefined. With it, every row must leave a defined value. That holds for the rows that are joined into one text first, since a join gives a text even when it is empty. No helper outside these tests has to change, and the player itself is untouched.

@@ -78,6 +78,12 @@
     if (c.t) m.root->Variables()->Set("t", SwfValue::String(c.t(bytes)));
 }
 
+// Whether the call's result was stored in "r". Its text does not tell: a variable never
+// set reads as "", and so does what charAt gives past the end.
+bool Stored(Machine& m) {
+    return !m.machine.Evaluate("r", m.root).IsUndefined();
+}
+
 // The units one call spends on texts of `bytes`.
 std::size_t Units(const Worst& c, std::size_t bytes) {
     Machine m(6);
@@ -89,7 +95,9 @@
     m.Run(w);
     EXPECT_TRUE(m.host.reports.empty()) << c.what << " at " << bytes << ": "
                                         << (m.host.reports.empty() ? "" : m.host.reports[0]);
-    return kSwfActionBudget - m.machine.Budget();
+    const std::size_t spent = kSwfActionBudget - m.machine.Budget();
+    EXPECT_TRUE(Stored(m)) << c.what << " at " << bytes << " gave nothing";
+    return spent;
 }
 
 TEST(FlashCostiTest, EachNativeSpendsInProportionToItsInput) {
@@ -119,6 +127,7 @@
         m.Run(w);
         EXPECT_EQ(m.host.reports, std::vector<std::string>{"budget"}) << c.what;
         EXPECT_NE(m.Var("giri"), "0") << c.what << ": the native ran before the frame's time ended";
+        EXPECT_TRUE(Stored(m)) << c.what << ": the calls that ended gave their results";
     }
 }
 
@@ -137,6 +146,7 @@
         m.Run(w);
         EXPECT_EQ(m.host.reports, std::vector<std::string>{"budget"}) << c.what;
         EXPECT_EQ(m.Var("r"), "") << c.what;
+        EXPECT_FALSE(Stored(m)) << c.what << ": not even an empty text";
     }
 }
 
@@ -166,6 +176,26 @@
         {"toLowerCase", "ABC" + kUpperE + "\xC3\x97", "", OnS("toLowerCase", {}), "abc" + kE + "\xC3\x97"},
         {"escape", "a b%", "", OfS("escape"), "a%20b%25"},
         {"unescape", "a%20b%2x%4", "", OfS("unescape"), "a b%2x%4"},
+        {"lastIndexOf missing", "abcabcab", "cac", OnS("lastIndexOf", {}, true), "-1"},
+        {"lastIndexOf past accents", kE + "x" + kE + "x", "x", OnS("lastIndexOf", {}, true), "3"},
+        {"split at accents", "a" + kE + "b", kE, OnS("split", {}, true), "a;b"},
+        // The cuts count characters, not bytes.
+        {"charAt", "abc", "", OnS("charAt", {1.0}), "b"},
+        {"charAt of an accent", "a" + kE + "b", "", OnS("charAt", {1.0}), kE},
+        {"charAt past accents", kE + kE + "x", "", OnS("charAt", {2.0}), "x"},
+        {"charAt past the end", "abc", "", OnS("charAt", {3.0}), ""},
+        {"substring from", "ab" + kE + "c", "", OnS("substring", {2.0}), kE + "c"},
+        {"substring of the whole", "ab" + kE + "c", "", OnS("substring", {1e9, 0.0}), "ab" + kE + "c"},
+        {"substr from", kE + "bcd", "", OnS("substr", {1.0}), "bcd"},
+        {"substr from the end", "ab" + kE + "c", "", OnS("substr", {-2.0}), kE + "c"},
+        {"slice from", kE + "bcd", "", OnS("slice", {1.0}), "bcd"},
+        {"slice from the end", "ab" + kE + "c", "", OnS("slice", {-2.0}), kE + "c"},
+        {"concat", "ab", kE, OnS("concat", {}, true), "ab" + kE},
+        {"concat of nothing", "ab", "", OnS("concat", {}, true), "ab"},
+        {"a text added to another", "ab", kE, [](W& w) { w.Get("s").Get("t").Op(0x47); }, "ab" + kE},
+        {"parseInt", "42px", "", OfS("parseInt"), "42"},
+        {"parseFloat", "3.5px", "", OfS("parseFloat"), "3.5"},
+        {"parseFloat of no number", "px", "", OfS("parseFloat"), "NaN"},
     };
     for (const auto& c : cases) {
         Machine m(6);
@@ -179,6 +209,7 @@
         }
         m.Run(w);
         EXPECT_EQ(m.Var("r"), c.expected) << c.what;
+        EXPECT_TRUE(Stored(m)) << c.what << ": an empty result is a text too";
         EXPECT_TRUE(m.host.reports.empty()) << c.what;
     }
 }
